Dialogs and menus are meant to sit on a higher surface than the screens behind them, but showScheme does not deliver that. The raised palettes it prepares do not survive the call. Even on their own they are incomplete: in a dialog, alternating rows use a lower container than the background and buttons have exactly the background's colour, while in a menu alternating rows cannot be told apart. After showScheme, dialogs and menus should keep their raised backgrounds, with alternating rows and buttons on a higher container than that background. Ordinary screens keep their present colours.

showScheme makes three calls to QApplication::setPalette: one for "QDialog", one for "QMenu", and last one without a class name. Qt documents that a call without a class name affects all widgets and overrides class-specific palettes set earlier. The last call therefore discards the two palettes that were just installed, and dialogs and menus end up with the plain result of paletteFor. The file's opening comment describes the same order as if it were harmless, so it has to change with the code.

Restoring the order alone would bring a second weakness into view. raised starts from paletteFor and replaces only Window and Base. AlternateBase stays at surfaceContainer and Button stays at surfaceContainerHigh, and both values were chosen for a background of scheme.surface. Dialogs are raised to surfaceContainerHigh, so their buttons have the same colour as their background, and their alternate rows are a step lower than the rows between them. Menus are raised to surfaceContainer, which is exactly AlternateBase, so alternating rows there are indistinguishable.

Take a light scheme with surface #FAF9FD, surfaceContainer #EEEDF1, surfaceContainerHigh #E8E7EC and surfaceContainerHighest #E2E2E6. At present, raised builds a dialog palette with Window and Base #E8E7EC, AlternateBase #EEEDF1 and Button #E8E7EC. After the final setPalette call, asking QApplication for the "QDialog" palette gives Window #FAF9FD, because the class entry is gone. With the new code the same query gives Window and Base #E8E7EC, with AlternateBase and Button both #E2E2E6. The "QMenu" query gives #EEEDF1 for Window and Base, #E8E7EC for AlternateBase and #E2E2E6 for Button.

The underlying cause of the second problem is that the background, row and button colours depend on each other, but the code sets them separately. I want one small value, Surfaces, that holds all three, and one function, setSurfaces, that knows which palette roles they fill. Screens, menus and dialogs then differ only in which containers they name. paletteFor uses the same function for its own level, so a role that later becomes a surface role cannot be added to screens and forgotten in dialogs.

A smaller option is to keep raised as it is and add two more setColor calls with further colour parameters. That works, but three QColor arguments in a row are easy to swap at the call, and paletteFor would still keep its own list of the same roles. Another option is to compute the raised colours by lightening or darkening the background. The scheme already has named containers for this purpose, and computed shades would have to go in opposite directions for light and dark schemes, so I use the named ones.

The containers run out at surfaceContainerHighest. A dialog starts at surfaceContainerHigh, so there is only one step above it, and its rows and buttons have to share that step. I accept this, because the distinction that matters most is the one against the background, and moving the dialog itself down would change the level that the code intends for it. A menu starts one step lower and can keep all three colours apart, just as a screen does. A comment next to the dialog level should explain why two of its values are equal.

For the installation order, the application palette has to go first and the two class palettes after it. Widgets inside an open dialog may briefly be assigned the screen palette before the raised one arrives. Repaints are normally queued until control returns to the event loop, so this should not be visible. The scheme is still handed to MaterialStyle before any palette is set, so a style that reads its scheme during a palette change finds the new one.

paletteFor itself must return what it returns now. MaterialStyle builds a palette with it from its own scheme, and the board screen starts its dark look from it, so both depend on Window, Base, AlternateBase and Button staying as they are. The screen level names surface, surfaceContainer and surfaceContainerHigh, which are exactly the values those four roles receive today, and setColor without a group fills every colour group just as the All group does. The handling of disabled content probably touches none of these four roles, which is worth confirming when the code is written.

How much of this shows on screen depends on who does the painting. MaterialStyle has an event filter that paints the rounded surface of frameless, translucent dialogs, probably straight from its scheme, so such a dialog may already have the right background while the fields and lists on it use the lower palette colour. Those child widgets, which take their palette from the dialog unless they have one of their own, should gain the most. Buttons that the style draws from the scheme probably look the same as before.

A test should call showScheme and then read QApplication::palette for "QDialog" and "QMenu", comparing Window, Base, AlternateBase and Button with the scheme's containers. It should do this for a light scheme and then a dark one in the same process, because the second call is what proves that the class palettes are replaced and not lost or left over. It should also check that the application palette equals paletteFor for the scheme in those four roles, which pins down that ordinary screens do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a ColorScheme into Qt palettes and installs them application-wide. paletteFor maps each
  * scheme role onto a palette role for every colour group, then dims disabled content. showScheme
- * hands the scheme to the current style when it is a MaterialStyle. It also gives dialogs and
- * menus a palette whose Window and Base are a higher surface container, and then sets the palette
- * for every other widget.
+ * hands the scheme to the current style when it is a MaterialStyle. It then sets the palette for
+ * the whole application, and after that gives dialogs and menus palettes of their own, whose
+ * background, alternating rows and buttons are all taken from higher surface containers.
  */
 #include "ui/theme_palette.h"
 
@@ -19,6 +19,14 @@
 // Material's opacity for content of disabled controls.
 constexpr double disabledContent = 0.38;
 
+// The surface colours of one level of the interface. They are chosen together, because rows and
+// buttons only show when they differ from the ground they lie on.
+struct Surfaces {
+    QColor ground;
+    QColor alternate;
+    QColor button;
+};
+
 // Keeps the hue and replaces only the alpha: at 0.38, alpha becomes about 97 of 255.
 QColor faded(QColor color, double opacity)
 {
@@ -26,13 +34,40 @@
     return color;
 }
 
-// The full scheme palette, with only the background roles lifted to `surface`, so text and accents
+// Ordinary screens.
+Surfaces pageSurfaces(const ColorScheme& scheme)
+{
+    return { scheme.surface, scheme.surfaceContainer, scheme.surfaceContainerHigh };
+}
+
+Surfaces menuSurfaces(const ColorScheme& scheme)
+{
+    return { scheme.surfaceContainer, scheme.surfaceContainerHigh,
+        scheme.surfaceContainerHighest };
+}
+
+// Only one container is higher than the ground of a dialog, so rows and buttons share it.
+Surfaces dialogSurfaces(const ColorScheme& scheme)
+{
+    return { scheme.surfaceContainerHigh, scheme.surfaceContainerHighest,
+        scheme.surfaceContainerHighest };
+}
+
+// Fills the surface roles in every colour group.
+void setSurfaces(QPalette& palette, const Surfaces& surfaces)
+{
+    palette.setColor(QPalette::Window, surfaces.ground);
+    palette.setColor(QPalette::Base, surfaces.ground);
+    palette.setColor(QPalette::AlternateBase, surfaces.alternate);
+    palette.setColor(QPalette::Button, surfaces.button);
+}
+
+// The full scheme palette, with only the surface roles lifted to `surfaces`, so text and accents
 // inside dialogs and menus match the rest of the application.
-QPalette raised(const ColorScheme& scheme, const QColor& surface)
+QPalette raised(const ColorScheme& scheme, const Surfaces& surfaces)
 {
     QPalette palette = paletteFor(scheme);
-    palette.setColor(QPalette::Window, surface);
-    palette.setColor(QPalette::Base, surface);
+    setSurfaces(palette, surfaces);
     return palette;
 }
 
@@ -47,13 +82,10 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setColor(QPalette::All, role, color);
     };
-    set(QPalette::Window, scheme.surface);
+    setSurfaces(palette, pageSurfaces(scheme));
     set(QPalette::WindowText, scheme.onSurface);
-    set(QPalette::Base, scheme.surface);
-    set(QPalette::AlternateBase, scheme.surfaceContainer);
     set(QPalette::Text, scheme.onSurface);
     set(QPalette::PlaceholderText, scheme.onSurfaceVariant);
-    set(QPalette::Button, scheme.surfaceContainerHigh);
     set(QPalette::ButtonText, scheme.onSurface);
     set(QPalette::BrightText, scheme.inverseOnSurface);
     set(QPalette::ToolTipBase, scheme.inverseSurface);
@@ -77,14 +109,15 @@
     return palette;
 }
 
-// With any other style, qobject_cast yields null and only the palettes change.
+// With any other style, qobject_cast yields null and only the palettes change. The application
+// palette has to be set first, because setting it overrides the class palettes set before it.
 void showScheme(const ColorScheme& scheme)
 {
     if (auto* style = qobject_cast<MaterialStyle*>(QApplication::style()))
         style->setScheme(scheme);
-    QApplication::setPalette(raised(scheme, scheme.surfaceContainerHigh), "QDialog");
-    QApplication::setPalette(raised(scheme, scheme.surfaceContainer), "QMenu");
     QApplication::setPalette(paletteFor(scheme));
+    QApplication::setPalette(raised(scheme, dialogSurfaces(scheme)), "QDialog");
+    QApplication::setPalette(raised(scheme, menuSurfaces(scheme)), "QMenu");
 }
 
 } // namespace kestrolan
